When starting or stopping the timer alarm fails, the error box appears before the alarm is cleaned up, and the rest of the cleanup runs only after the user answers. Windows messages are still handled while the box is up, so a new alarm can start in that time. The leftover cleanup then closes the new alarm or wipes its device data. After a failed stop command, the old device also stays open until the box is answered. The failed alarm should be closed and its state cleared before any box appears. The boxes must keep their texts and order.

The trouble is where the message boxes sit relative to the cleanup. In OnTimerAlarmSoundStart, a failed open or play goes through Failed, which shows a box and returns only when the user answers it. Only then does the function send MCI_CLOSE to MCI_ALL_DEVICE_ID and reset AlarmSound. StopAndClose has the same shape: a failed MCI_STOP shows its box before MCI_CLOSE is sent, and OnTimerAlarmSoundStop clears OpenParams after both boxes.

A message box runs its own message loop on this thread, so timers and posted messages still reach the main window. The main window turns commands into OnTimerAlarmSoundStart and OnTimerAlarmSoundStop, and the countdown's expiry probably arrives through one of those timers. So either function can be entered again while an outer call is waiting on its box. When the outer call resumes, it acts on AlarmSound as if nothing had happened in between.

Take a start whose open succeeds as device 1 and whose play returns 277. Today Active is 1 and device 1 is open while the box is up. Suppose the alarm is stopped and a new one starts meanwhile as device 2. Once the box is answered, the outer call closes every device, including device 2, and resets the record, so the new alarm falls silent. With the new order, device 1 is closed and the record is empty before the box appears. The new alarm then sets Active to 1 and wDeviceID to 2, and answering the box changes neither.

The stop has a quieter variant. Say device 1 is already gone, so MCI_STOP and MCI_CLOSE both return 263. If a new alarm opens as device 2 during the second box, the present code afterwards assigns an empty MCI_OPEN_PARMSW over its data. That leaves Active at 1 with wDeviceID at 0, and the next StopAndClose sends its commands to device 0 while device 2 stays open. After the change, OpenParams is cleared before the first box, so the new alarm keeps its identifier. If only MCI_STOP fails, the old device is also closed at once, whereas today its sound probably goes on until the user answers.

The simple approach would be to keep the MCIERROR values and format them after the cleanup, but that loses information. An error specific to a driver carries the device identifier in its high word, and mciGetErrorStringW probably needs that device to be open to find the text. The alias in the message also comes from AlarmSound.OpenParams, which the cleanup clears. So I compose each message right after its command, while both are still there, and only postpone the box. MciErrorMessage returns an empty string for error 0, and ShowMciError does nothing with an empty message, so a successful command still shows no box.

I also considered a busy flag that refuses a start while a box is open. That would drop an alarm the user is waiting for, which is worse than an extra error box. Moving the cleanup forward needs no additional state. Failed stays as a thin wrapper that composes and shows at once, for callers that have no cleanup left to do after the box.

The wording, the caption and the order of the boxes stay as they are: the start error comes before the error of closing all devices, and MCI_STOP comes before MCI_CLOSE. A failed start still returns 0, even if another alarm has begun during its box, because the result describes that one attempt. What does change is that MCI_CLOSE now goes out before the first box. One thing still has to be checked: code that sends a stop directly followed by a start could find that an alarm has already begun during the stop's box.

Tests can replace MciCommand with a device that fails at a chosen command. One test should fail MCI_PLAY and check, while the box is up, that MCI_CLOSE has been sent and Active is 0. It should then start a second alarm from inside the box and expect Active and wDeviceID to survive the answer. A second test should do the same with MCI_STOP and MCI_CLOSE failing, and check that both boxes still appear in order with the alias in their text.

@@ -43,21 +43,31 @@
   return MciCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(params));
 }
 
-// Tells the user which MCI command failed where, with the error's number and text and the device's alias.
-void ShowMciError(MCIERROR error, const wchar_t* alias, HWND owner, const wchar_t* location) {
+// Which MCI command failed where, with the error's number and text and the device's alias; empty when it did not
+// fail. Composed before the device is closed and the record cleared: the alias is read from the record, and a
+// driver's own error carries its device's identifier, by which the text is looked up.
+std::wstring MciErrorMessage(MCIERROR error, const wchar_t* site, const wchar_t* command) {
+  if (error == 0) return std::wstring();
+  const wchar_t* alias = AlarmSound.OpenParams.lpstrAlias;
   wchar_t errorText[260] = L"";
   const auto errorString = SystemDllCalls().mciGetErrorStringW;
   if (!errorString || !errorString(error, errorText, 260)) errorText[0] = L'\0';
-  const std::wstring message = L"MMSYSTEM Err No." + std::to_wstring(error) + L"\nエラーメッセージは「" + errorText +
-                               L"」です。\nMCI関連の構造体のAliasは、「" + (alias ? alias : L"") +
-                               L"」です。\nエラー表示場所は「" + location + L"」です。";
+  return L"MMSYSTEM Err No." + std::to_wstring(error) + L"\nエラーメッセージは「" + errorText +
+         L"」です。\nMCI関連の構造体のAliasは、「" + (alias ? alias : L"") +
+         L"」です。\nエラー表示場所は「" + site + command + L"」です。";
+}
+
+// Tells the user of a failed command; an empty message shows nothing. The box runs a message loop, in which the
+// alarm may be stopped or started anew: a caller settles AlarmSound before the box and leaves it alone after.
+void ShowMciError(HWND owner, const std::wstring& message) {
+  if (message.empty()) return;
   ShowMessageBox(owner, message.c_str(), MB_OK, (std::wstring(AppCaption) + L" MCICommandエラーメッセージ").c_str());
 }
 
-// Shows the error of a failed command; true when it failed.
+// Shows the error of a failed command at once; true when it failed.
 bool Failed(MCIERROR error, HWND window, const wchar_t* site, const wchar_t* command) {
   if (error == 0) return false;
-  ShowMciError(error, AlarmSound.OpenParams.lpstrAlias, window, (std::wstring(site) + command).c_str());
+  ShowMciError(window, MciErrorMessage(error, site, command));
   return true;
 }
 
@@ -67,11 +77,15 @@
   return SendMci(AlarmSound.OpenParams.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
 }
 
+// Closes the device and forgets it before any error is shown.
 void StopAndClose(HWND window, const wchar_t* site) {
   AlarmSound.Active = 0;
   const MCIDEVICEID device = AlarmSound.OpenParams.wDeviceID;
-  Failed(SendMci(device, MCI_STOP, MCI_WAIT), window, site, L"MCI_STOP");
-  Failed(SendMci(device, MCI_CLOSE, MCI_WAIT), window, site, L"MCI_CLOSE");
+  const std::wstring stopMessage = MciErrorMessage(SendMci(device, MCI_STOP, MCI_WAIT), site, L"MCI_STOP");
+  const std::wstring closeMessage = MciErrorMessage(SendMci(device, MCI_CLOSE, MCI_WAIT), site, L"MCI_CLOSE");
+  AlarmSound.OpenParams = MCI_OPEN_PARMSW{};
+  ShowMciError(window, stopMessage);
+  ShowMciError(window, closeMessage);
 }
 
 // A play that ran to its end leaves the position there, and a new play from the end plays nothing and never
@@ -108,9 +122,12 @@
     error = PlayWithNotification(window);
     if (error == 0) return 1;
   }
-  Failed(error, window, StartSite, L"MCI_OPENまたはMCI_PLAY");
-  Failed(SendMci(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0), window, CloseAllSite, L"MCI_ALL_DEVICE_ID,MCI_CLOSE");
+  const std::wstring startMessage = MciErrorMessage(error, StartSite, L"MCI_OPENまたはMCI_PLAY");
+  const std::wstring closeMessage =
+      MciErrorMessage(SendMci(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0), CloseAllSite, L"MCI_ALL_DEVICE_ID,MCI_CLOSE");
   AlarmSound = AlarmSoundRecord{};  // nothing is open, nothing plays
+  ShowMciError(window, startMessage);
+  ShowMciError(window, closeMessage);
   return 0;
 }
 
@@ -121,7 +138,6 @@
   StopFlashing(window);
   if (!AlarmSound.Active) return;
   StopAndClose(window, StopCommandSite);
-  AlarmSound.OpenParams = MCI_OPEN_PARMSW{};
 }
 
 void OnMM_MCINotifyTimerAlarm(HWND window, WPARAM flags, LPARAM deviceId) {
